In readXml, each kind of markup in the reply (processing instructions, comments, CDATA sections, declarations and tags) finds its own end, and the "not terminated" check is written out in three places. The rule that drops text outside the root element appears twice, and a self-closing element has its own copy of the end-element step. A change to any of these rules must be repeated by hand and is easily missed. We want each rule stated once, with the same parser events in the same order for every reply, malformed ones included.

When readXml stands on a "<", it works out which of five kinds of markup begins there. These are a processing instruction, a comment, a CDATA section, a declaration such as a DOCTYPE, and a tag. For each kind it then does the same three things: it looks for the closing mark, gives up if there is none, and moves i past that mark. Only what happens to the content in between really differs from kind to kind.

The present lines hide that common shape. The skipTo lambda covers the three kinds that are thrown away, but it only returns a bool, so the CDATA and tag branches cannot use it when they need the content. Both of them therefore repeat the find call, the npos check and the update of i. That makes three versions of one rule, each with its own arithmetic: closing.size() in the lambda, 3 after a CDATA section and 1 after a tag.

The CDATA branch also depends on the literal 9, which needs a comment to explain that it is the length of the opening mark. The mark itself stands a few lines above as a string. If someone changes one of the two and forgets the other, the compiler says nothing. I would rather take the length from the mark.

Two smaller repetitions belong to the same problem. The test on open.empty() before parserFoundCharacters is written once for plain text and once for CDATA, although it is one rule: text outside the root element is not reported. And parserDidEndElement is called from two branches, once for a closing tag and once for a self-closing element, because the latter bypasses the stack of open names.

I solve the main part with a small table, kMarkupForms. Each row holds the opening mark, the closing mark and a Kind that says whether the content is skipped, passed on as character data or read as a tag. The loop picks the first row whose opening matches at i, searches for that row's closing mark once, returns once if it is missing, and advances i once. After that, only character data and tags need any code of their own.

The order of the rows carries meaning. A comment and a CDATA section both start with "<!", so the general declaration row has to come after them, or it would end them at the first ">". The present if chain has the same constraint and explains it in a comment inside the comment branch. I move that explanation to the table, where somebody adding a row will read it. The last row is a bare "<", and since this code is only reached when doc[i] is "<", the lookup always finds a row and its result can be dereferenced safely.

The obvious alternative is to keep the if chain and let skipTo return the content instead of a bool. That removes the repeated find, but every branch still has to call it and test the result, so the check for a missing end remains in five places. A separate function per kind would spread the logic further for very little content. The table suits the problem because the kinds differ in data far more than in behaviour.

One detail must not shift: where the search for the closing mark starts. Today it starts at i, the "<" itself, and not after the opening mark. For the reply fragment "<!-->" at position 0, the present code finds "-->" at 2 and continues at 5, so the fragment counts as a complete comment. Starting after the four characters of "<!--" would miss that match and swallow everything up to a later "-->", or end the reading. The new search also starts at i and gives 2 and 5 again, and I leave a comment there to say so.

Because of that overlap, I cut off the opening mark only for the two kinds whose content is used. A CDATA opening contains no "]", so its closing mark cannot begin before the ninth character after i, and a tag's ">" cannot be the "<" at i. The substr call by form->opening.size() therefore always stays inside the markup. For the skipped kinds the content is never cut at all.

Take "<a><![CDATA[x<y]]></a>" as an example. At the CDATA section i is 3 and the closing mark is found at 15. The present code takes three characters from position 12, which are "x<y", and sets i to 18. Under the new lines the third row matches, the markup runs from 3 up to 15, and dropping the nine characters of its opening leaves the same "x<y". Adding the three characters of "]]>" moves i to 18 as well.

For the text rule I add a lambda, foundText, next to the open vector, and both kinds of text go through it. Plain text must still be decoded before that call, because a malformed reference outside the root element ends the reading today through the check on text. Moving the test on open ahead of the decoding would let such a reply continue, so the order stays and the comment there now explains why. CDATA content still goes in undecoded.

For elements, I treat a self-closing tag as an opening followed directly by a closing. Anything that is not a closing tag reports its start and is pushed; anything that closes, including a self-closing tag, is checked against the top of the stack, popped and reported as ended. With "<b/>", the present code reports start and end and never touches open. The new code reports start, pushes "b", finds "b" on top, pops it and reports the end. The events and the final stack are identical, and nothing reads open between the two steps.

A mismatched closing tag still returns before any end event, since the comparison precedes both the pop and the report. For "<a></b>", both versions report the start of "a" and then stop at "</b>" with "a" still open. The only new dependency is the standard algorithm header for std::ranges::find_if, and string_view's starts_with already requires C++20 here, so the language version does not move.

Callers should see no difference, because the public methods of MessageRequest keep their signatures and receive the same calls. A test can go through sendUrl with a local server's reply and compare message afterwards. The useful replies are a result split by a comment and by a CDATA section containing "<", a self-closing element before message, a "<!-->" comment, and an unterminated form of each kind of markup, which must leave message as it was. Those replies pin the row order, the start of the search and the shared return.

@@ -7,6 +7,7 @@
  */
 #include "src/net/MessageRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -65,11 +66,33 @@
     return out;
 }
 
+// One form of markup: how it opens, how it closes and what becomes of its content.
+struct MarkupForm {
+    enum class Kind { Skipped, CharacterData, Tag };
+    std::string_view opening;
+    std::string_view closing;
+    Kind kind;
+};
+
+// In the order they are tried.  Comments and CDATA come before the general "<!" form, which would
+// match them too and cut them off at the first ">".  The last form matches any "<".
+constexpr MarkupForm kMarkupForms[] = {
+    {"<?", "?>", MarkupForm::Kind::Skipped},
+    {"<!--", "-->", MarkupForm::Kind::Skipped},
+    {"<![CDATA[", "]]>", MarkupForm::Kind::CharacterData},
+    {"<!", ">", MarkupForm::Kind::Skipped},
+    {"<", ">", MarkupForm::Kind::Tag},
+};
+
 // Reads the gateway's answer as XML and reports elements and text to the
 // request, in document order.  Stops at the first malformed piece.
 void readXml(std::string_view doc, MessageRequest& r) {
     // Names of the elements still open, innermost last; a closing tag must match the last one.
     std::vector<std::string> open;
+    // Text outside the root element is dropped.
+    auto foundText = [&](const std::string& characters) {
+        if (!open.empty()) r.parserFoundCharacters(characters);
+    };
     std::size_t i = 0;
     bool started = false;
     while (i < doc.size()) {
@@ -78,9 +101,9 @@
             if (next == std::string_view::npos) next = doc.size();
             auto text = decodeEntities(doc.substr(i, next - i));
             if (!text) return;
-            // Text outside the root element is dropped, though it has already been decoded and can
-            // still end the reading.
-            if (!open.empty()) r.parserFoundCharacters(*text);
+            // Decoded first even outside the root element, where a malformed reference still ends
+            // the reading.
+            foundText(*text);
             i = next;
             continue;
         }
@@ -90,32 +113,20 @@
             r.parserDidStartDocument();
             started = true;
         }
-        std::string_view rest = doc.substr(i);
-        auto skipTo = [&](std::string_view closing) {
-            std::size_t end = doc.find(closing, i);
-            if (end == std::string_view::npos) return false;
-            i = end + closing.size();
-            return true;
-        };
-        if (rest.starts_with("<?")) {
-            if (!skipTo("?>")) return;
-        } else if (rest.starts_with("<!--")) {
-            // Comments and CDATA are tested before the general "<!" case, which would match them
-            // too and cut them off at the first ">".
-            if (!skipTo("-->")) return;
-        } else if (rest.starts_with("<![CDATA[")) {
-            std::size_t end = doc.find("]]>", i);
-            if (end == std::string_view::npos) return;
-            // CDATA is passed on without decoding entities; 9 is the length of its opening mark.
-            if (!open.empty()) r.parserFoundCharacters(std::string(doc.substr(i + 9, end - i - 9)));
-            i = end + 3;
-        } else if (rest.starts_with("<!")) {
-            if (!skipTo(">")) return;
-        } else {
-            std::size_t end = doc.find('>', i);
-            if (end == std::string_view::npos) return;
-            std::string_view tag = doc.substr(i + 1, end - i - 1);
-            i = end + 1;
+        const std::string_view rest = doc.substr(i);
+        // Always finds a form, since the text here starts with "<".
+        const MarkupForm* form = std::ranges::find_if(
+            kMarkupForms, [&](const MarkupForm& candidate) { return rest.starts_with(candidate.opening); });
+        // The search starts at the "<" itself, so the marks may overlap: "<!-->" is a whole comment.
+        const std::size_t end = doc.find(form->closing, i);
+        if (end == std::string_view::npos) return;
+        const std::string_view markup = doc.substr(i, end - i);
+        i = end + form->closing.size();
+        if (form->kind == MarkupForm::Kind::CharacterData) {
+            // CDATA is passed on without decoding entities.
+            foundText(std::string(markup.substr(form->opening.size())));
+        } else if (form->kind == MarkupForm::Kind::Tag) {
+            std::string_view tag = markup.substr(form->opening.size());
             const bool closing = !tag.empty() && tag.front() == '/';
             const bool selfClosing = !tag.empty() && tag.back() == '/';
             if (closing) tag.remove_prefix(1);
@@ -123,18 +134,15 @@
             // The name ends at the first blank, so attributes are discarded.
             std::string name(tag.substr(0, tag.find_first_of(" \t\r\n")));
             if (name.empty()) return;
-            if (closing) {
+            // A self-closing element takes both steps, so it leaves the stack as soon as it enters.
+            if (!closing) {
+                r.parserDidStartElement(name);
+                open.push_back(name);
+            }
+            if (closing || selfClosing) {
                 if (open.empty() || open.back() != name) return;
                 open.pop_back();
                 r.parserDidEndElement(name);
-            } else {
-                r.parserDidStartElement(name);
-                if (selfClosing) {
-                    // A self-closing element gets both events at once and never enters the stack.
-                    r.parserDidEndElement(name);
-                } else {
-                    open.push_back(name);
-                }
             }
         }
     }
